When a reserve pawn's placement check fails in the new-game tests, the report gives a bare number or a bare pawn, which is hard to diagnose. Failures should tell which pawn is wrong and what was expected, and a missing reserve should not pass silently.

The two range checks on a reserve pawn's home pass only `pion.x` or `pion.y` to `QVERIFY2`. Both checks run inside a loop over `i`, and the bounds depend on `m` and `k`, so a single number identifies neither the pawn nor the limits it broke. The check on places stored for a new game has a similar weakness: it prints only the pawn string, without saying that this pawn kept a stored place. It also iterates directly over `pawnsOf(p.canvas)`, so with no pawns on the board the loop body does not run and the check passes without testing anything.

For the homes, I build one text per pawn before the two checks, containing the index, the sprite's id, its position and both corners of the allowed area. Including both coordinates matters because `QVERIFY2` leaves the test function at the first failure, so a wrong x would otherwise hide the y. The id matters because a wrong sprite at that index is a different fault from a misplaced pawn, and a hole's id is -1 whereas a pawn's is its colour. I name the lower bounds and add 9 for the upper ones, which gives the same limits as 188 and 369 do now.

Take `i` = 0, whose home spans x 210 to 219 and y 327 to 336. If the sprite of colour 5 lies at 224,330, the present message is just "224". The new one reads "reserve pawn 0, id 5: at 224,330, home from 210,327 to 219,336".

For the stored places, I keep the list of pawns in a variable, first require six of them, the number of places the test supplies, and then run the same comparison. If colour 0 stays at 210,20, the present message is "0:210,20"; the new one says that this pawn kept its stored place and adds the whole reserve, which shows whether the others stayed too. An empty reserve passes today and fails on the count afterwards. The accepted positions stay the same in both tests.

@@ -196,8 +196,14 @@
             // Each home has ten possible places in either direction. For i = 0, m and k are 1,
             // giving x from 210 to 219 and y from 327 to 336; i = 1 has the same heights but x
             // from 241 to 250.
-            QVERIFY2(pion.x >= 179 + 31 * k && pion.x <= 188 + 31 * k, qPrintable(QString::number(pion.x)));
-            QVERIFY2(pion.y >= 360 - 33 * m && pion.y <= 369 - 33 * m, qPrintable(QString::number(pion.y)));
+            const int xMin = 179 + 31 * k;
+            const int yMin = 360 - 33 * m;
+            // The id tells a wrong sprite at this index from a pawn at a wrong place.
+            const QString constat = QStringLiteral("reserve pawn %1, id %2: at %3,%4, home from %5,%6 to %7,%8")
+                                        .arg(i).arg(pion.id).arg(pion.x).arg(pion.y)
+                                        .arg(xMin).arg(yMin).arg(xMin + 9).arg(yMin + 9);
+            QVERIFY2(pion.x >= xMin && pion.x <= xMin + 9, qPrintable(constat));
+            QVERIFY2(pion.y >= yMin && pion.y <= yMin + 9, qPrintable(constat));
         }
     }
 
@@ -480,9 +486,13 @@
         QVERIFY(p.w.CoordPionsPioch.isEmpty());
         // The stored heights are 20 to 60, while the homes for 6 colours start at 261, so a random
         // home can never match a stored place by chance.
-        for (const QString &pion : pawnsOf(p.canvas))
-            QVERIFY2(!QStringList({"0:210,20", "1:220,40", "2:220,60", "3:240,20", "4:240,40", "5:240,60"}).contains(pion),
-                     qPrintable(pion));
+        const QStringList stockees{"0:210,20", "1:220,40", "2:220,60", "3:240,20", "4:240,40", "5:240,60"};
+        const QStringList pions = pawnsOf(p.canvas);
+        // With no pawn on the board the loop would check nothing.
+        QCOMPARE(pions.size(), 6);
+        for (const QString &pion : pions)
+            QVERIFY2(!stockees.contains(pion),
+                     qPrintable(QStringLiteral("%1 kept its stored place; the reserve: %2").arg(pion, pions.join(QLatin1Char(' ')))));
     }
 
     // A redraw keeps the game and the reserve pawns where they lie; it
